The page benchmark judges its start and memory goals on medians, so a pass can hide rounds that missed. Also report how the launcher compared with the bare window round by round, including how many rounds met each goal, so that a narrow verdict can be trusted or doubted.

The start and memory verdicts rest on one number each. `summarise` returns medians, and the comparison then tests `start_ratio` against `kStartGoal` and `pss_diff` against `kMemoryGoalMb`, printing "met" or "missed". Neither line says how much the comparison moved between rounds, so a comfortable pass and a lucky one look the same.

The launcher and the bare window run alternately, so a sample of one has a natural partner in the sample of the other with the same index. I compare those pairs: the start ratio and the PSS difference for each round, their lowest and highest values, and a count of the rounds that meet each goal. Printing each program's own minimum and maximum would be simpler, but it would mix rounds and could suggest a gap that no single round had. I also leave the verdicts on the medians, because one noisy round should not turn a pass into a miss. The new line is extra information and uses the same constants and the same `<=` as the verdicts.

Take three rounds where the launcher starts in 1100, 1300 and 1150 ms and the bare window always takes 1000 ms. The median ratio is 1.15, so today the start verdict line gives 1.15x and "met". The new line adds a range of 1.10x to 1.30x and 2 of 3 rounds within the goal. Likewise, with the bare window at 200 MB PSS and the launcher at 225, 232 and 228 MB, the present line gives +28.0 MB and "met". The new one shows +25.0 to +32.0 MB, again with 2 of 3.

With a single round, the low and high values coincide and the count is 0 or 1 of 1. The pairing needs equally many samples for both programs and at least one round; the option parsing probably guarantees the latter. A check should pin down that a value exactly on a goal counts as met, and that pairs are formed by round and not from sorted values.

@@ -338,6 +338,24 @@
   return {median(start), median(pss), median(rss), median(anon), median(cpu)};
 }
 
+// The two comparisons with goals, round by round: how far they ranged and how
+// many rounds met each goal. A median inside a goal can hide rounds outside it.
+void print_by_round(const Subject& launcher, const Subject& bare) {
+  std::vector<double> ratios, diffs;
+  int start_met = 0, memory_met = 0;
+  const size_t rounds = launcher.samples.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    ratios.push_back(launcher.samples[r].start_ms / bare.samples[r].start_ms);
+    diffs.push_back(launcher.samples[r].total.pss_mb - bare.samples[r].total.pss_mb);
+    if (ratios.back() <= kStartGoal) ++start_met;
+    if (diffs.back() <= kMemoryGoalMb) ++memory_met;
+  }
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [diff_low, diff_high] = std::minmax_element(diffs.begin(), diffs.end());
+  std::printf("by round: start %.2fx to %.2fx (goal met in %d of %zu), memory %+.1f to %+.1f MB PSS (goal met in %d of %zu)\n",
+              *ratio_low, *ratio_high, start_met, rounds, *diff_low, *diff_high, memory_met, rounds);
+}
+
 // Start-up and idle memory, the launcher and the bare window alternately.
 // The goals are against the bare window as WebKitGTK sets it up by default.
 // The launcher paints without compositing on a machine without a GPU, so the
@@ -368,6 +386,7 @@
   std::printf("memory: %+.1f MB PSS (%.2fx; RSS %+.1f MB, anon %+.1f MB) over the bare window; goal <= +%.0f MB: %s\n",
               pss_diff, l.pss_mb / b.pss_mb, l.rss_mb - b.rss_mb, l.anon_mb - b.anon_mb, kMemoryGoalMb,
               pss_diff <= kMemoryGoalMb ? "met" : "missed");
+  print_by_round(subjects[0], subjects[1]);
   std::printf("against bare-flat (no goal): start %.2fx (%+.0f ms), memory %+.1f MB PSS (anon %+.1f MB)\n",
               l.start_ms / f.start_ms, l.start_ms - f.start_ms, l.pss_mb - f.pss_mb, l.anon_mb - f.anon_mb);
   // No goal: shown because work done while idle (animations painted in
